The one-line message of an EMFileError is often shown alone, yet it does not always tell the user which file is meant. A file component that has no path yet gets no name in the message, even when its component name is known. When the cause is itself a file error about a different file, the message gives the cause's text without saying that another file failed. Please make the message name the component when the path is blank, and name the other file in front of the cause. Messages about a single file with a path should stay as they are.

JuvMessage is meant to tell the whole story on one line, because the message of an EMFileError may be the only thing a user sees, for instance as a run's result. At present it identifies the file in one way only: if FFile.Path is not blank, the quoted path follows the short message. TMFileIdentity also carries Type and Object, but JuvMessage ignores them. An error raised by a component before it has a path therefore names no file.

The second gap is in the cause. JuvMessage appends the label and the text from Cause(), and for an inner file error that text is only the one belonging to the inner error's code. The inner error has its own TMFileIdentity, which never reaches the message. As long as both errors concern the same file nothing is lost. If they concern different files, the reader naturally takes the cause to be about the file named at the start of the line, which is wrong.

Two English examples show this. Code 109 with Type TMFile, Object Stock and a blank path now gives: File i/o operation error: File write error. With the change it gives: File i/o operation error (TMFile Stock): File write error. Code 109 for a.dat, caused by code 109 for b.dat, now ends in: File write error. Cause: File write error. That looks like a pointless repetition. With the change the end reads: Cause: "b.dat": File write error. The code prefix in front of the stored Message is not affected in either case.

I want one rule for naming a file, used both for the error's own file and for the file of the cause, so I put it in a small helper, FileReference. The path comes first, quoted as it is today. Without a path the helper uses the component name in brackets, preceded by the class name if that is known. The brackets keep a component name from being mistaken for a path. If only Type is known, the helper returns an empty text, because a class name alone does not tell the user which of several files is meant, and the message then stays as it is now.

Putting the other file's name into Cause() would be the shorter route, but I decide against it. Cause() is public and documented as returning the text of an inner file error's code, and KSExpBuf_read.cpp passes its result straight on to refuse. Tests also compare it with the exact system text. The name belongs to the composed line, so JuvMessage adds it between the label and the sentence, and what Cause() returns is unchanged.

The other file should be named only if it really is another one; otherwise ordinary nested errors would repeat the path. IsSameFile compares the paths when both are known. If one is blank, it compares Type and Object, so that a component whose inner error was made before its path was set still counts as one file. A blank Object never counts as a match. This matters for an outer error made without a file: its empty identity must not hide the path of the inner error. The path comparison is exact, so two spellings of one path count as two files, and the worst result is a name that was not strictly needed.

The remaining cases follow from the conditions. An inner system error or a foreign exception fails the dynamic_cast, so its cause is written as before. An inner file error with no usable identity gives an empty reference, and no stray colon appears. The cause label still depends on a non-blank cause text, so a name is never printed without an explanation after it. No new wording is introduced, so the Polish and English messages gain the same names.

Tests should pin down both examples above, plus the same two errors sharing one path, where the message must match today's text. I would add an outer error made with no file around an inner error for b.dat, which must name b.dat, and an identity with only Type set, which must add nothing. One more check should confirm that Cause() still returns the bare text when the message names the other file.

@@ -4,7 +4,8 @@
  * methods to add what they know about the failing object. The Generate methods meet in
  * GenerateWithLastError, which can wrap the calling thread's last system error as the inner
  * exception before it throws. For file errors that inner exception comes back as the cause in the
- * message. Clone and Assign split the copying of the extra fields between them.
+ * message, which also names the file when the cause lies in another one. Clone and Assign split
+ * the copying of the extra fields between them.
  */
 #include "lib/foundation/MFiError.h"
 
@@ -156,6 +157,30 @@
     return s;
 }
 
+// How a message names a file: by its quoted path or, while it has none, by the component's name
+// in brackets, after its class if known. The class alone gives "", as it does not tell which file
+// is meant.
+AnsiString FileReference(const TMFileIdentity& file)
+{
+    if (!IsBlank(file.Path))
+        return "\"" + file.Path + "\"";
+    if (IsBlank(file.Object))
+        return AnsiString();
+    if (IsBlank(file.Type))
+        return "(" + file.Object + ")";
+    return "(" + file.Type + " " + file.Object + ")";
+}
+
+// Whether both identities mean one file: the paths decide when both are known, else the
+// components. A blank component name matches nothing, so an error made without a file does not
+// hide the file of its cause.
+bool IsSameFile(const TMFileIdentity& a, const TMFileIdentity& b)
+{
+    if (!IsBlank(a.Path) && !IsBlank(b.Path))
+        return a.Path == b.Path;
+    return !IsBlank(a.Object) && a.Type == b.Type && a.Object == b.Object;
+}
+
 } // namespace
 
 // Picks the most useful plain text for the inner exception by its type, for JuvMessage to append.
@@ -176,14 +201,16 @@
     return Inner->Message;
 }
 
-// Builds one line from the short message, the quoted path, the code's text and the cause. In
+// Builds one line from the short message, the file's reference, the code's text and the cause. In
 // English, code 109 for a.dat without an inner exception gives: File i/o operation error "a.dat":
-// File write error.
+// File write error. If the same error of b.dat is the cause, this follows: Cause: "b.dat": File
+// write error.
 AnsiString EMFileError::JuvMessage() const
 {
     AnsiString m = EMCodedError::JuvMessage();
-    if (!IsBlank(FFile.Path))
-        m += " \"" + FFile.Path + "\"";
+    const AnsiString reference = FileReference(FFile);
+    if (!reference.empty())
+        m += " " + reference;
     const AnsiString what = EMCodedError::JuvDescription();
     const AnsiString cause = Cause();
     // The colon is written only when a text or a cause follows it.
@@ -191,8 +218,17 @@
         m += ":";
     if (!IsBlank(what))
         m += " " + Sentence(what);
-    if (!IsBlank(cause))
-        m += Lang(" Cause: ", " Przyczyna: ") + Sentence(cause);
+    if (!IsBlank(cause)) {
+        m += Lang(" Cause: ", " Przyczyna: ");
+        // Cause gives the text alone, so the file it concerns is named here if it is another one.
+        const auto* inner = dynamic_cast<const EMFileError*>(Inner.get());
+        if (inner && !IsSameFile(FFile, inner->FFile)) {
+            const AnsiString other = FileReference(inner->FFile);
+            if (!other.empty())
+                m += other + ": ";
+        }
+        m += Sentence(cause);
+    }
     return m;
 }
 
